The test support that changes a file while it is being read only notices reads made through pread and pread64. A program that fills several buffers at once with preadv or preadv64 slips past it: the armed change does not run, the count of changes stays at zero, and the read sees the file untouched. Tests should be able to catch those two calls as well, with the same arming, matching and single run that pread gets today, and the calls should still return what the system's own versions return. Existing pread and pread64 behaviour must stay as it is.

The purpose of this support code is to make a file change at the moment a program reads it, so that a test can see how the program copes. It does this by defining pread and pread64 itself. Both definitions pass through readOn, which calls changeBefore with the descriptor and the offset and then forwards to the next definition of the same name. The interception therefore works only for the function names that are defined here.

preadv and preadv64 are positional reads in the same sense: they take a descriptor and an explicit offset, and differ only in scattering the bytes over an array of iovec entries. Nothing here defines them, so a call to either goes straight to the C library and changeBefore is not reached. A test that arms a change against such a reader sees kvtest_file_changes_made return 0, and the code that should handle a changing file is not exercised. If a reader moves from pread to preadv, for example to read a header and a body in one call, its test loses its trigger although nothing about the armed file is different.

A concrete case shows the gap. Suppose a test arms a file at offset 8192, and the program calls preadv on that file with two entries of 16 and 4096 bytes at offset 8192. Today the library reads up to 4112 bytes, the callback does not run, and made stays 0. With preadv defined here, changeBefore receives the same descriptor and the offset 8192, the callback runs, made becomes 1, and only then is the read forwarded, so it sees the changed file. A plain pread of 4096 bytes at offset 8192 on that file takes the same path before and after, and also leaves made at 1.

changeBefore can serve the vectored calls without modification, because its parameters are just fd and offset. It needs neither the buffer nor the size, so the shape of the destination is irrelevant to it. That also keeps the promise in its comment: the change runs once, on the first matching read, whichever of the four functions makes that read. A program that mixes pread and preadv gets one change per arming and not one per function.

I considered implementing preadv as a loop over the entries that calls pread for each one. That would avoid a second function type, but it would turn one system call into several. Short reads, errors halfway through and reads racing with a writer could then behave differently from the real preadv, which is a poor property for code meant to test exactly such races. Forwarding the whole call to the next preadv keeps the result and errno handling with the library.

What does need some care is the lookup. readOn currently mixes the dlsym call and its stored result with the forwarding, and its found parameter is typed as an atomic ReadFunction. A vectored forwarder needs a different function type, so it would have to copy that block. I prefer to move the lookup into nextDefinition, which works on an atomic void pointer, and let each forwarder cast the result to its own type. The existing code already casts the result of dlsym to a function pointer, so this relies on nothing new. The two existing wrappers then declare found as an atomic void pointer.

Each wrapper keeps its own static found, so the four names do not share a stored pointer. Threads that arrive together on the first call may each run dlsym, but they store the same pointer, as they do now. RTLD_NEXT is resolved relative to the object that makes the dlsym call, and nextDefinition is static in that same object, so the search still starts after these definitions and cannot return one of them.

The new wrappers need struct iovec, which comes from sys/uio.h, and they have to agree with the declarations in that header. I use off_t for the offset of preadv64, just as pread64 does here, so it should build wherever the present pread64 builds. The default visibility attribute is needed on both, for the reason that the comment above pread gives: reads made from shared libraries must reach these definitions too. The opening comments name only pread and pread64, so they have to mention the vectored calls as well.

A test should arm a file, read it once with preadv through two buffers of different sizes, and check that the count is 1 and that both buffers hold the changed content. It should repeat this for preadv64, and then check that a second vectored read leaves the count at 1. A preadv on a different file should leave the count at 0 and still return the right bytes. One case that arms once and then calls preadv followed by pread would pin down that the single run is shared between the functions.

@@ -1,15 +1,15 @@
-/* pread for test programs that change a file while it is read (changed_reads.h). */
+/* pread and preadv for test programs that change a file while it is read (changed_reads.h). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-/* Stands in for pread and pread64: both go through one helper that checks the descriptor against
-   the armed file, runs the armed callback on a match, then forwards to the next definition of the
-   same name. Arming fills the plain variables below, and the atomic flag hands them to the reading
-   threads. */
+/* Stands in for pread, pread64, preadv and preadv64: each checks the descriptor against the armed
+   file, runs the armed callback on a match, then forwards to the next definition of the same name.
+   Arming fills the plain variables below, and the atomic flag hands them to the reading threads. */
 static atomic_int armed;
 static atomic_int made;
 static dev_t armedDevice;
@@ -39,6 +39,7 @@
 }
 
 typedef ssize_t (*ReadFunction)(int, void*, size_t, off_t);
+typedef ssize_t (*VectorReadFunction)(int, const struct iovec*, int, off_t);
 
 /* The change runs once, on the first matching read of whichever thread gets there first. */
 static void changeBefore(int fd, off_t offset) {
@@ -53,28 +54,53 @@
     atomic_fetch_add(&made, 1);
 }
 
-static ssize_t readOn(const char* name, _Atomic(ReadFunction)* found, int fd, void* buffer,
-                      size_t size, off_t offset) {
-    ReadFunction next = atomic_load(found);
+static void* nextDefinition(const char* name, _Atomic(void*)* found) {
+    void* next = atomic_load(found);
     if (!next) {
-        /* RTLD_NEXT skips this definition, which would otherwise call itself; threads racing here
-           store the same pointer. */
-        next = (ReadFunction)dlsym(RTLD_NEXT, name);
+        /* RTLD_NEXT skips the definition here, which would otherwise call itself; threads racing
+           here store the same pointer. */
+        next = dlsym(RTLD_NEXT, name);
         atomic_store(found, next);
     }
+    return next;
+}
+
+static ssize_t readOn(const char* name, _Atomic(void*)* found, int fd, void* buffer, size_t size,
+                      off_t offset) {
+    ReadFunction next = (ReadFunction)nextDefinition(name, found);
     changeBefore(fd, offset);
     return next(fd, buffer, size, offset);
+}
+
+/* Forwards the whole vector in one call, so short reads and errors stay those of the system. */
+static ssize_t readVectorOn(const char* name, _Atomic(void*)* found, int fd,
+                            const struct iovec* parts, int count, off_t offset) {
+    VectorReadFunction next = (VectorReadFunction)nextDefinition(name, found);
+    changeBefore(fd, offset);
+    return next(fd, parts, count, offset);
 }
 
 /* Visible from shared libraries too, whatever the build's default visibility. */
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t size,
                                                      off_t offset) {
-    static _Atomic(ReadFunction) found;
+    static _Atomic(void*) found;
     return readOn("pread", &found, fd, buffer, size, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t size,
                                                        off_t offset) {
-    static _Atomic(ReadFunction) found;
+    static _Atomic(void*) found;
     return readOn("pread64", &found, fd, buffer, size, offset);
 }
+
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec* parts, int count,
+                                                      off_t offset) {
+    static _Atomic(void*) found;
+    return readVectorOn("preadv", &found, fd, parts, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec* parts,
+                                                        int count, off_t offset) {
+    static _Atomic(void*) found;
+    return readVectorOn("preadv64", &found, fd, parts, count, offset);
+}
